In the design search bench, a run that exhausts its 200 evaluations is reported as ">200" even when the figure counts rounds. With 4 designs a round, a search stops after 47 rounds, so ">200 rounds" describes something that cannot happen. The median is also misleading: when only one of the two middle seeds ran out, the average is printed as if it were measured. Censored seeds and medians should be given in the figure's own unit, and a median that rests on a censored seed should be marked as a lower bound. Figures without censored middle seeds should print the same median as today.

The budget, `kBudget`, is 200 single evaluations, and the comment above it says that this holds even where the figure counts rounds. The mark of a failed run ignores that distinction. `search` returns `kBudget + 1`, which is 201, whether its caller asked for evaluations or for rounds, and the handler for a seed that throws pushes the same 201. `report` then compares every count and the median with `kBudget`, whatever `unit` says.

For a figure in evaluations this mostly works, because 201 is the first count beyond the budget. For a figure in rounds it does not. The comment in `search` spells out the sequence with 4 designs a round: the number of designs goes 10, 14, up to 198, and the next round would make 202. Reaching 198 from 10 takes 188 / 4 = 47 rounds, so a run that fails has shown only that it needs more than 47 rounds. Today its seed is listed as ">200", and if both middle seeds fail, the median reads ">200.0 rounds".

The even-sized median makes this worse. With ten seeds it is the mean of the two middle values. If these are 30 rounds and a failed run, the present code averages 30 and 201 and prints "115.5 rounds" without any mark, more than twice what a search can run. The evaluation figures have a milder form of the same fault: 150 and a failed run give 175.5, printed as a plain measurement, because the ">" appears only when the median itself exceeds 200.

I want one place that knows the highest count a run can end with, in the unit of its figure. `count_limit` gives `kBudget` for evaluations and `(kBudget - kInitial) / batch` for rounds. The integer division matches the check in `search`, which refuses a round that would cross the budget: 190 / 4 gives 47, and with one design a round it would give 190. The size of the first sample now enters this arithmetic, so it gets the name `kInitial`, which the `lhs` call uses too; otherwise the literal 10 there and the limit could drift apart. A failed run becomes the limit plus one, both in `search` and in the handler in `main`, so it still sorts after every real count.

I considered converting only in `report`, by translating 201 when the unit is rounds. That would leave the wrong number in the list, where the median averages it before anything is printed. Returning the correct mark from the start keeps the average meaningful, and `report` only needs to be told the limit.

For the printed median, `report` caps each count at the limit and takes the median of the capped list as well. Capping keeps the order, so the two medians differ exactly when a failed run is among the middle values, and that difference decides the ">". The capped median is a true lower bound. For 30 rounds and a failed run, the uncapped median is 39 and the capped one 38.5, so the line reads ">38.5 rounds". For 150 evaluations and a failed run it reads ">175.0 evaluations". Two failed middle seeds give ">47.0 rounds" or, as today, ">200.0 evaluations".

The goal test keeps using the uncapped median. In evaluations its input is unchanged, so the verdict is too. In rounds, a failed middle seed now weighs 48 instead of 201, which could turn a missed goal into a met one only if that goal were at least 24 rounds, the mean of 0 and 48. The goal for the figure in rounds is probably well below that, but it is worth checking. When no middle seed fails, both medians are equal and the printed value stays the same.

If I pinned this down with a test, I would check the limits of 200 evaluations and 47 rounds for batches of 4, and then the report for three lists: no failed seed, one failed seed in the middle pair, and two. An odd number of seeds deserves a case as well, since its median is a single value and should show the limit itself when that seed fails. A seed that throws should be listed as ">47" in a figure of rounds, just like one that exhausts its budget.

@@ -39,10 +39,19 @@
 
 using Point = std::vector<double>;
 using Clock = std::chrono::steady_clock;
-// The limit counts single evaluations, the first 10 included, even where the figure counts rounds.
-// A run that fails is recorded as kBudget + 1 = 201, which sorts after every real count, so the
-// median needs no special case.
+// The designs of the first sample, before any round.
+constexpr std::size_t kInitial = 10;
+// The budget counts single evaluations, the first kInitial included, even where the figure counts
+// rounds.
 constexpr std::size_t kBudget = 200;
+
+// The highest count a run can end with inside the budget, in the unit of its figure: 200
+// evaluations, or (200 - 10) / 4 = 47 rounds of 4 designs. A run that fails is recorded as one
+// more than this, which sorts after every real count.
+constexpr std::size_t count_limit(std::size_t batch, bool count_rounds) {
+  return count_rounds ? (kBudget - kInitial) / batch : kBudget;
+}
+
 constexpr const char* kAnchor =
     "Optuna TPE median >200 (Branin: 62 to over 200, Hartmann-6: median >200), censored at 200";
 
@@ -136,11 +145,12 @@
 }
 
 // Evaluations (or rounds, with `count_rounds`) until a feasible design is
-// within 1% of the optimum; kBudget + 1 when the budget runs out first.
+// within 1% of the optimum; one more than count_limit() when the budget runs
+// out first.
 std::size_t search(const vz::NodeRegistry& registry, const Problem& p, unsigned seed,
                    std::size_t batch, bool count_rounds) {
   // x and y grow in step from here on: y[i] holds the true values at x[i].
-  std::vector<Point> x = lhs(10, p.box, seed);
+  std::vector<Point> x = lhs(kInitial, p.box, seed);
   std::vector<std::vector<double>> y;
   for (const Point& pt : x) y.push_back(p.evaluate(pt));
   // The margin is taken from the absolute value so that it loosens the target for a negative
@@ -165,7 +175,7 @@
     // Checked before the round, so that no batch crosses the limit. With 4 designs a round the
     // count goes 10, 14, up to 198, and the next round would make 202. With one a round, the 200th
     // design is still tested by reached().
-    if (x.size() + batch > kBudget) return kBudget + 1;
+    if (x.size() + batch > kBudget) return count_limit(batch, count_rounds) + 1;
     // A new node is trained each round on the whole history, since the designs of the last round
     // have changed the dataset.
     auto model = registry.create_node(
@@ -210,17 +220,23 @@
   return v.size() % 2 ? double(v[m]) : 0.5 * double(v[m - 1] + v[m]);
 }
 
-void report(const std::string& name, const std::vector<std::size_t>& counts, double goal,
-            const std::string& unit, double seconds) {
-  // A median of 201 is printed as ">200.0", while the goal test uses the uncapped value.
+// `limit` is the count_limit() of the figure; a count above it is a failed run.
+void report(const std::string& name, const std::vector<std::size_t>& counts, std::size_t limit,
+            double goal, const std::string& unit, double seconds) {
+  // The goal test uses the uncapped value. The median of the capped counts is lower exactly when
+  // a failed run is among the middle values; it is then a lower bound and printed with ">": 150
+  // and a failed run give ">175.0" at a limit of 200.
   const double value = median(counts);
+  std::vector<std::size_t> capped = counts;
+  for (std::size_t& c : capped) c = std::min(c, limit);
+  const double shown = median(capped);
   std::string runs;
   for (std::size_t c : counts)
-    runs += (runs.empty() ? "" : " ") + (c > kBudget ? std::string(">200") : std::to_string(c));
+    runs += (runs.empty() ? "" : " ") +
+            (c > limit ? ">" + std::to_string(limit) : std::to_string(c));
   std::printf("bench: %s: %s%.1f %s (baseline %s, goal <= %.0f %s: %s; seeds: %s; %.0f s)\n",
-              name.c_str(), value > kBudget ? ">" : "", std::min(value, double(kBudget)),
-              unit.c_str(), kAnchor, goal, unit.c_str(), value <= goal ? "met" : "missed",
-              runs.c_str(), seconds);
+              name.c_str(), shown < value ? ">" : "", shown, unit.c_str(), kAnchor, goal,
+              unit.c_str(), value <= goal ? "met" : "missed", runs.c_str(), seconds);
   std::fflush(stdout);
 }
 
@@ -359,18 +375,21 @@
   for (const Figure& f : figures) {
     if (!only.empty() && only != f.name) continue;
     const auto start = Clock::now();
+    const bool count_rounds = f.batch > 1;
+    const std::size_t limit = count_limit(f.batch, count_rounds);
     std::vector<std::size_t> counts;
     for (unsigned s = 1; s <= seeds; ++s) {
       try {
-        counts.push_back(search(registry, *f.problem, s, f.batch, f.batch > 1));
+        counts.push_back(search(registry, *f.problem, s, f.batch, count_rounds));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "design search %s, seed %u: %s\n", f.name.c_str(), s, e.what());
         // A seed that throws counts as a run out of budget, so the median still covers every seed
         // and a failure cannot improve the figure.
-        counts.push_back(kBudget + 1);
+        counts.push_back(limit + 1);
       }
     }
-    report("design search " + f.name, counts, f.goal, f.batch > 1 ? "rounds" : "evaluations",
+    report("design search " + f.name, counts, limit, f.goal,
+           count_rounds ? "rounds" : "evaluations",
            std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (only.empty() || only == "ishigami") sensitivity(registry);
